The new gift window can pay the wrong bonus. If the player claims before the first bonus cell has arrived, the previous gift in the chain gets nothing, or the predecessor left over from an earlier showing is paid. A load that outlasts its showing goes on to put its second cell into the window's next state. An ad that ends after the window has moved on pays and closes whatever is there now. A claim should pay the gifts of the showing it was started from, in full, and late work should leave a later showing alone.

The window keeps the gifts it has to pay in two members, `data` and `preLiveGift`, and `OnGet` reads both of them when the claim runs. That only works if both describe the showing the player is looking at, and `preLiveGift` does not do so reliably. `Load` looks up the predecessor early, but it keeps the result in the local `previousRef` and writes it to the window only after `LoadGiftItem` for the new gift has finished.

`LoadGiftItem` waits for a pooled cell, so there is a span in which the window is already up and `preLiveGift` still has its earlier value. The claim buttons probably work during that span, because the cells are meant to appear as they arrive. `OnGet` then skips the previous gift if the member is empty, and pays an outdated one if it is not. If the fetch throws, the assignment is never reached, and the member stays wrong for the whole showing.

Take a chain of gifts A, B and C, with `ExtraGiftRewardLastLevelCount` at 5. After B has been shown normally, `preLiveGift` is A. Now C is shown and claimed before its first cell arrives. Under the present lines `OnGet` calls `SetValue` on A with 5, and B gets nothing. With the predecessor stored before the first wait, the same claim finds B and credits it with 5, and A is left alone.

The second fault is what `Load` does once that first wait is over. It checks only that the window entity is alive, and the same entity goes on living after a hide or another show. `LoadGiftItem` does compare `itemsVersion`, but it takes the version at the moment it is called. A second call made from an outdated `Load` therefore takes the new version and passes its own check.

In numbers, suppose B is on the window at version 4 and its cell is still being fetched when the window changes to C, which raises the version to 5. B's cell arrives, sees 5 against 4 and is disposed, as intended. `Load` for B then resumes, writes A into `preLiveGift`, and requests a cell for A that remembers version 5. That cell passes the check and lands in `items` next to C's cells. When `Load` remembers version 4 itself, it stops as soon as it resumes, so neither the stray cell nor the overwritten predecessor occurs.

The third fault is in `OnAd`. Its callback holds only a reference to the window and calls `OnGet`, which reads whatever gift is there when the ad ends. If the window has moved from B to C by then, the ad watched for B pays C's bonus and closes C's window, while B gets at most the predecessor's share. How often a window changes during an ad depends on code that I would still have to check, but the comment in `OnAd` already treats the ad as something that can outlast the window.

These three faults share a cause: an `EntityRef` answers whether the window exists, and the code needs to know whether the same showing is still on. I give that question its own small type, `GiftShowing`, which pairs the reference with the version. `Current` returns the window only while the version matches, and `Window` returns it for as long as it is alive. `Load`, `LoadGiftItem` and the claim all use it, so the comparison is written once.

For the claim I also take the two gift references when it begins, as a `GiftBonus`. An alternative is to drop an ad's reward whenever the showing has ended, which needs no copy of the references. I reject it because the player has watched the ad for a particular bonus, and today a window that is merely hidden still pays. Carrying the references keeps that payment and directs it to the right gifts.

`OnAd` and `OnGet` then meet in one function, `ClaimBonus`. It credits the previous gift, the new gift and the gems in the order used today. If the showing is still on, it flies the gems and calls `OnClose`. If the window is alive but has moved on, it skips both, because the flight would start from a node of a different showing and the close would hide a gift that has not been claimed. It still calls `RefreshCollection` in that case, since `OnClose` would otherwise have done so.

One existing rule stays: when the window entity no longer exists at the end of the ad, nothing is credited. The comment in `OnAd` states this explicitly, so I treat it as a decision and not as part of the fault. The callback therefore tests `Window` before it claims.

There is one smaller difference in the claim itself. At present the new gift is reached through the window after the previous gift has been credited, so a window that disappears during the first credit loses the second one, although the gems are still paid. With the references taken beforehand, both gifts are credited as long as they exist. That matches the wish for a claim to be paid in full.

The new gift's count is still read at the time of the credit through `GetLevelUpTotalExp`, because gifts received while the window was open may have raised its level. Only the identity of the gifts is fixed at the start of the claim, not the amount. A gift that is disposed in the meantime resolves to null and is skipped, as it is now. `ClaimBonus` takes its arguments by value, since the ad code may drop the callback while the claim is still running and references into its captures would then dangle.

No declaration has to change. `Load`, `LoadGiftItem`, `OnAd` and `OnGet` keep their signatures, `preLiveGift` and `itemsVersion` keep their types, and the new helpers are local to the file. For the first gift of a chain `Load` stores an empty reference, so a predecessor from an earlier showing is cleared at once. The comments on the version number need new wording, because it now marks the end of a showing for claims as well as for cells.

A test should hold back the first cell, claim, and check that the true predecessor receives its 5 gifts. Another should hide the window during that fetch, complete it, and expect `items` to stay empty with no second cell requested. A third should start an ad for B, move the window to C, end the ad, and check that B and its predecessor are paid, that C is not credited as the new gift, and that C's window stays open. The ordinary claim, with both cells loaded, should give the same credits and close the window as before.

@@ -2,9 +2,10 @@
  * Shows a newly presented gift and credits the bonus that goes with it. A presented gift arrives
  * as an event, is passed to the window as its context, and drives both the texts and the
  * asynchronously fetched bonus cells. Claiming credits the gifts and gems first, then closes the
- * window. Since fetches, ads and credits can outlast the window, code that runs after them goes
- * through an EntityRef instead of the original reference. Showing again and hiding share one
- * clean-up, whose version number also rejects cells still being fetched.
+ * window. Since fetches, ads and credits can outlast the window or the gift it shows, code that
+ * runs after them goes through a reference that can be checked, and a claim carries the gifts it
+ * pays. Showing again and hiding share one clean-up, whose version number ends the showing: cells
+ * still being fetched are rejected, and a late claim leaves the window as it is.
  */
 #include "game/ui/live/collection/UINewGift.h"
 
@@ -75,6 +76,53 @@
                                                                       : RichTextHelper::GetGemFormat(price);
 }
 
+// One showing of the window, from one clean-up to the next. The window entity stays the same when
+// another gift is shown, so a live reference is not enough; the version tells the showings apart.
+class GiftShowing {
+public:
+    explicit GiftShowing(UINewGift& self) : window_(self), version_(self.itemsVersion) {}
+
+    // The window as long as it exists, whatever it shows by now.
+    UINewGift* Window() const { return window_.Get(); }
+    // The window while this showing lasts; null once it was hidden or shown again.
+    UINewGift* Current() const {
+        UINewGift* live = Window();
+        return live && live->itemsVersion == version_ ? live : nullptr;
+    }
+
+private:
+    framework::EntityRef<UINewGift> window_;
+    int32_t version_;
+};
+
+// The gifts a claim pays, taken from the window when the claim begins.
+struct GiftBonus {
+    framework::EntityRef<production::LiveGift> gift;
+    framework::EntityRef<production::LiveGift> previous;
+};
+
+// Credits the whole bonus, then closes the window if it still has the showing the claim came from.
+// Both arguments are copies, because an ad callback that holds them may be dropped during the claim.
+void ClaimBonus(GiftShowing showing, GiftBonus bonus) {
+    // Uses the setting that Load puts on the previous gift's cell, so the count shown and the
+    // count credited agree. The first gift of the chain has no previous one and skips this step.
+    if (production::LiveGift* previous = bonus.previous.Get())
+        Gift::SetValue(*previous, Numbers().ExtraGiftRewardLastLevelCount());
+    // The level's total is read now: gifts received while the window was open may have raised the level.
+    if (production::LiveGift* gift = bonus.gift.Get()) Gift::SetValue(*gift, Gift::GetLevelUpTotalExp(*gift));
+    economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, Numbers().ExtraGiftRewardGemCount()});
+    if (UINewGift* live = showing.Current()) {
+        // The flight starts at a node of this window, so it must be launched before OnClose hides
+        // it.
+        UINewGiftSystem::FlyGem(*live);
+        UINewGiftSystem::OnClose(*live);
+    } else if (UINewGift* later = showing.Window(); later && later->Domain()) {
+        // The window was hidden or shows another gift by now and is left as it is; only the
+        // collection still has to show the new values.
+        RefreshCollection(*later->Domain());
+    }
+}
+
 // Looks up the entry before this gift's config id in the parent's child dictionary. Null means the
 // gift has no LiveGiftComponent as parent, is the first entry, or follows an entry that is not a
 // LiveGift. The IsA test has to precede the static_cast, because the dictionary hands back plain
@@ -169,21 +217,22 @@
     if (uikit::Text* name = view.E_ItemName()) name->SetText(gift->DocData().Name.Str());
     if (uikit::Text* price = view.E_PriceText()) price->SetText(PriceText(*gift));
     if (uikit::Text* gems = view.E_GemNum()) gems->SetText(std::to_string(Numbers().ExtraGiftRewardGemCount()));
-    // The awaits below may outlive both the window and the gifts. The previous gift is therefore
-    // looked up now, while `gift` is still valid, and kept as a reference that can be resolved
-    // later.
-    const framework::EntityRef<UINewGift> window(self);
+    // The previous gift is stored before the first wait, because a claim can come while the cells
+    // are still being fetched. The first gift of the chain stores an empty reference, which clears
+    // the one of an earlier showing.
     production::LiveGift* previous = PreviousInChain(*gift);
-    const framework::EntityRef<production::LiveGift> previousRef =
+    self.preLiveGift =
         previous ? framework::EntityRef<production::LiveGift>(*previous) : framework::EntityRef<production::LiveGift>();
+    const GiftShowing showing(self);
     // The new gift's cell is awaited before the previous gift's is requested, which fixes their
     // order in the list. The count is the experience total of the gift's level, the same call
-    // OnGet uses when it credits.
+    // ClaimBonus uses when it credits.
     co_await LoadGiftItem(self, *gift, Gift::GetLevelUpTotalExp(*gift));
-    UINewGift* live = window.Get();
+    // LoadGiftItem takes the version it finds when called, so a showing that ended during the wait
+    // has to stop here; its second cell would otherwise count as one of the next showing.
+    UINewGift* live = showing.Current();
     if (!live) co_return;
-    live->preLiveGift = previousRef;
-    if (production::LiveGift* pre = previousRef.Get())
+    if (production::LiveGift* pre = live->preLiveGift.Get())
         co_await LoadGiftItem(*live, *pre, Numbers().ExtraGiftRewardLastLevelCount());
 }
 
@@ -192,21 +241,19 @@
     // credits the full bonus, because OnGet doesn't look at the cells.
     uikit::Image* content = ViewOf(self).E_ItemContent();
     if (!content) co_return;
-    const framework::EntityRef<UINewGift> window(self);
     const framework::EntityRef<production::LiveGift> model(gift);
     // Remembers which showing the fetch belongs to. If it starts at version 3 and the window hides
     // meanwhile, the version becomes 4 and the cell that arrives is disposed instead of being
     // added.
-    const int32_t version = self.itemsVersion;
+    const GiftShowing showing(self);
     ESExtraGiftItem* cell = co_await UIWidgetHelper::FetchPooledWidgetAsync<ESExtraGiftItem>(
         self, presentation::ResourcesPathWrap::ESExtraGiftItem(), &content->Owner());
     if (!cell) co_return;
-    UINewGift* live = window.Get();
+    UINewGift* live = showing.Current();
     production::LiveGift* entity = model.Get();
-    // The window being alive is not enough: it may have been hidden or shown for another gift
-    // during the fetch. The cell isn't in `items` yet, so nothing else would dispose it and it
-    // must be done here.
-    if (!live || !entity || live->itemsVersion != version) {
+    // The window may have been hidden or shown for another gift during the fetch. The cell isn't
+    // in `items` yet, so nothing else would dispose it and it must be done here.
+    if (!live || !entity) {
         cell->Dispose();
         co_return;
     }
@@ -220,33 +267,19 @@
 }
 
 void UINewGiftSystem::OnAd(UINewGift& self) {
-    const framework::EntityRef<UINewGift> window(self);
-    // The reward callback holds an EntityRef, as the window may be gone by the time the ad ends.
-    // In that case OnGet doesn't run and no bonus is credited.
+    const GiftShowing showing(self);
+    // The gifts are taken at the click: by the time the ad ends the window may show another gift,
+    // and the ad was watched for this one.
+    const GiftBonus bonus{self.data, self.preLiveGift};
+    // If the window no longer exists when the ad ends, no bonus is credited.
     offers::ShowRewardedFor(self, economy::LoadedTables().Get<config::TbAdEventConfig>()->NewGiftAdReward.View(),
-                            [window] {
-                                if (UINewGift* live = window.Get()) OnGet(*live);
+                            [showing, bonus] {
+                                if (showing.Window()) ClaimBonus(showing, bonus);
                             });
 }
 
 void UINewGiftSystem::OnGet(UINewGift& self) {
-    const framework::EntityRef<UINewGift> window(self);
-    // Uses the setting that Load puts on the previous gift's cell, so the count shown and the
-    // count credited agree. The first gift of the chain has no previous one and skips this step.
-    if (production::LiveGift* previous = self.preLiveGift.Get())
-        Gift::SetValue(*previous, Numbers().ExtraGiftRewardLastLevelCount());
-    // The level's total is read now: gifts received while the window was open may have raised the level.
-    if (UINewGift* live = window.Get(); live && live->data.Get())
-        Gift::SetValue(*live->data.Get(), Gift::GetLevelUpTotalExp(*live->data.Get()));
-    // Stands outside the window checks, so the gems are credited even if the window went away
-    // during the gift credits.
-    economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, Numbers().ExtraGiftRewardGemCount()});
-    if (UINewGift* live = window.Get()) {
-        // The flight starts at a node of this window, so it must be launched before OnClose hides
-        // it.
-        FlyGem(*live);
-        OnClose(*live);
-    }
+    ClaimBonus(GiftShowing(self), GiftBonus{self.data, self.preLiveGift});
 }
 
 // Only the visual part of the gem bonus; the amount was added by OnGet. A missing scene or start
@@ -268,8 +301,9 @@
 }
 
 void UINewGiftSystem::ReleaseIllustratedItem(UINewGift& self) {
-    // Raised before any cell is disposed, so every fetch already under way finds a different
-    // version and gives up its cell.
+    // Ends the showing. Raised before any cell is disposed, so every fetch already under way finds
+    // a different version and gives up its cell, and a claim whose ad is still running won't close
+    // what the window shows next.
     ++self.itemsVersion;
     // The list is moved out first, so `items` is already empty while the cells are being disposed.
     // Cells that died earlier resolve to null and are skipped.
